In TPicketEdit a small step can be finer than the text shows. With two decimals, a small step on the decimals moves the value by 0.001 and the text stays the same, so the field seems dead while its value drifts. A small step should amount to at least one unit of the last shown decimal, for any caret position. It may replace a SmallStep set by a program, as already happens to Step and LargeStep.

Changing Decimal or PlusDigits also takes no care of the caret. It should stay on its part wherever the new form still has that part.

TPicketEdit::UpDown asks ChainageStepAt for the part under the caret, and then calls SetStep and SetLargeStep with the two sizes it gets. It says nothing about the third size. TCustomFloatEdit falls back to Step / 10 for a small step unless SmallStep has been set, so the small step follows the part by accident, and nobody checks it against the number of decimals in the text.

The fallback is too fine in two situations. On the decimals the step is 0.01 with two decimals and 0.1 with one, so the small step becomes 0.001 or 0.01, one digit beyond what the text can show. With no decimals and a remainder step of 1, the small step is 0.1, which the text cannot show either.

Take "12+34.50" with the value 1234.5, two digits after the separator and two decimals, and the caret at 8. A small step up gives 1234.501 under the present lines, and the text is still "12+34.50". UpDown compares Value() with before, finds a difference and marks "50" as changed, although it reads the same as before. Since OnModify depends on the text, the drift is probably not even reported. With a small step of 0.01 the value becomes 1234.51 and the text "12+34.51".

The same happens with Decimal at 0 and the text "12+34". A small step up on the remainder moves 1234 to 1234.1 today and the text does not change. With the small step raised to 1, the result is 1235 and "12+35".

The rule I want is the larger of step.Step / 10 and one unit of the last shown decimal, 10 to the power of -FDecimal. It leaves the useful small steps as they are: on the count of "12+34.50" the small step stays 10, on its remainder it stays 0.1, and with three decimals the decimals keep 0.001. Only amounts that the text would hide are raised.

I considered raising the small step only when it is too fine and otherwise not touching it. That does not work, because SetSmallStep stores a value that outlives the step. A 0.01 stored on the decimals would still be in force after the caret moves to the count, where 10 is right. So UpDown has to set SmallStep on every call. The cost is that a SmallStep chosen by a program is replaced, but Step and LargeStep are already replaced in the same place, so the three sizes now behave alike. I do not add a small step to TChainageStep, because ChainageStepAt is a public function with its own tests and the amount follows from what UpDown already holds.

The second weakness is in SetDecimal and SetPlusDigits. Both read the value in the old form, change the count of digits and call SetValueNotify, and neither looks at the caret. SetValueNotify probably reaches QLineEdit::setText, which puts the cursor at the end of the text. A user who was stepping the count is then on the decimals without having moved.

For example, in "12+34.50" with the caret at 2, a step changes the value by 100. After SetPlusDigits(3) the text is "1+234.50". If the caret lands at the end, position 8, the next step is 0.01. With the part remembered, the caret goes to position 1, just before the separator, and the next step is 1000, the new station. SetDecimal(3) on the same starting text gives "12+34.500" and the caret returns to 2.

To do this, the setters must ask which part the caret is on before the counts change, and where that part ends in the new text afterwards. The present code answers the first question inside ChainageStepAt and the second inside SelectPart, and each of them searches for the last "+" or "-" and the decimal separator by itself. A third and fourth copy of that search would be asking for trouble, so I put the positions into one small structure, read by one function. ChainageStepAt, SelectPart and both setters then work from it. The helpers stay local to the source file, as the class declaration need not change.

The shared reading has to keep the exact conditions. The count applies only when a separator exists, the caret is not beyond it and there are digits after the separator. The decimals apply only when Decimal is above 0, the decimal separator is really in the text and the caret is beyond it. I use the text's length as Point when no decimal separator is found, so PartAt also has to check that Point is below Length. Otherwise a caret given beyond the end of "12+34" would become a decimals caret, where it is a remainder caret now.

SelectPart keeps its results. Each selection ends at the end of its part and starts the right number of digits earlier, but not before 0. For "12+34.50" this still gives "12", "34" and "50", ending at 2, 5 and 8. The three cases differ only in the end and the digit count, so a single setSelection call is enough.

Some forms lose a part. If Decimal becomes 0 while the caret is on the decimals, the end of the text is the end of the remainder, so the caret lands there. If PlusDigits becomes 0 while the caret is on the count, there is no count any more. The caret goes to the start, and steps then act on the plain number. When the edit is None no value is set again, so the caret is left alone as well. The setters only place the caret and do not select anything, because a selection the user did not make would be overwritten by the next key. The inspector rows call SetPlusDigits and then SetDecimal. A caret that sits at the end of a text with decimals stays at the end through both calls, so they should see no difference.

Tests should pin the small step by part and by Decimal: 1234.5 with the caret at 8 goes to "12+34.51", 1234 without decimals goes to "12+35", and the count still moves by 10 after a small step on the decimals, which proves that no stale amount remains. For the form changes, a test should put the caret at 2 in "12+34.50", call SetPlusDigits(3) and expect position 1, then do the same with SetDecimal(3) and expect 2. One ChainageStepAt case with a caret beyond a text without decimals would guard the condition on Point.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and steps a chainage text. ChainageStepAt maps the caret to a part of the text and
- * a step size; UpDown hands those sizes to the base edit, which does the stepping, and SelectPart
- * then marks the changed part. The counts of decimals and of digits after the separator shape the
- * text, so changing either one reads the value in the old form and sets it again in the new.
+ * a step size; UpDown hands those sizes to the base edit, together with a small step that the text
+ * can still show. The base edit does the stepping, and SelectPart then marks the changed part. The
+ * counts of decimals and of digits after the separator shape the text, so changing either one reads
+ * the value in the old form, sets it again in the new and puts the caret back on its part.
  */
 #include "controls/edits/ChainageEdit.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace ovl {
+
+namespace {
+
+/// Where the parts of a chainage text lie.
+struct TChainageLayout {
+    int Separator = -1; ///< the last "+" or "-"; -1: none
+    int Point = 0;      ///< the decimal separator after it; Length: none
+    int Length = 0;
+};
+
+TChainageLayout ReadLayout(std::string_view text, char decimalSeparator)
+{
+    TChainageLayout layout;
+    layout.Length = int(text.size());
+    const std::size_t separator = text.find_last_of("+-");
+    if (separator != std::string_view::npos)
+        layout.Separator = int(separator);
+    const std::size_t point = text.find(decimalSeparator, std::size_t(layout.Separator + 1));
+    layout.Point = point == std::string_view::npos ? layout.Length : int(point);
+    return layout;
+}
+
+/// The part that a caret stands on.
+TChainagePart PartAt(const TChainageLayout& layout, int caret, int plusDigits, int decimal)
+{
+    if (plusDigits > 0 && layout.Separator >= 0 && caret <= layout.Separator)
+        return cpCount;
+    if (decimal > 0 && layout.Point < layout.Length && caret > layout.Point)
+        return cpDecimals;
+    return cpRemainder;
+}
+
+/// The caret behind the last character of a part, where PartAt finds the part again.
+int PartEnd(const TChainageLayout& layout, TChainagePart part)
+{
+    if (part == cpCount)
+        return std::max(0, layout.Separator);
+    return part == cpDecimals ? layout.Length : layout.Point;
+}
+
+TChainagePart CaretPart(const TPicketEdit& edit)
+{
+    return PartAt(ReadLayout(edit.Text(), edit.FormatSettings().DecimalSeparator),
+                  edit.cursorPosition(), edit.PlusDigits(), edit.Decimal());
+}
+
+void PutCaretOnPart(TPicketEdit& edit, TChainagePart part)
+{
+    edit.setCursorPosition(
+        PartEnd(ReadLayout(edit.Text(), edit.FormatSettings().DecimalSeparator), part));
+}
+
+} // namespace
 
 TChainageStep ChainageStepAt(std::string_view text, int caret, int plusDigits, int decimal,
                              char decimalSeparator)
@@ -29,12 +83,10 @@
     // In "12+34.50" with two digits after the separator, a caret at 0..2 steps the count by 100
     // (large 1000), at 3..5 the remainder by 1 (large 10) and at 6..8 the decimals by 0.01 (large
     // 0.1).
-    const std::size_t separator = text.find_last_of("+-");
-    if (separator != std::string_view::npos && caret <= int(separator) && d > 0)
+    const TChainagePart part = PartAt(ReadLayout(text, decimalSeparator), caret, d, decimal);
+    if (part == cpCount)
         return {cpCount, station, 10 * station};
-    const std::size_t from = separator == std::string_view::npos ? 0 : separator + 1;
-    const std::size_t point = text.find(decimalSeparator, from);
-    if (decimal > 0 && point != std::string_view::npos && caret > int(point))
+    if (part == cpDecimals)
         return decimal == 1 ? TChainageStep{cpDecimals, 0.1, 0.5}
                             : TChainageStep{cpDecimals, 0.01, 0.1};
     return step;
@@ -76,9 +128,12 @@
     if (value == FDecimal)
         return;
     const double v = Value(); // read in the old form
+    const TChainagePart part = CaretPart(*this);
     FDecimal = std::uint8_t(value);
-    if (!GetNone())
+    if (!GetNone()) {
         SetValueNotify(v);
+        PutCaretOnPart(*this, part);
+    }
 }
 
 void TPicketEdit::SetPlusDigits(int value)
@@ -87,9 +142,12 @@
     if (value == FPlusDigits)
         return;
     const double v = Value(); // read in the old form
+    const TChainagePart part = CaretPart(*this);
     FPlusDigits = std::uint8_t(value);
-    if (!GetNone())
+    if (!GetNone()) {
         SetValueNotify(v);
+        PutCaretOnPart(*this, part);
+    }
 }
 
 void TPicketEdit::UpDown(TUpDownDirection direction)
@@ -98,6 +156,9 @@
                                               FormatSettings().DecimalSeparator);
     SetStep(step.Step);
     SetLargeStep(step.LargeStep);
+    // At least one unit of the last shown decimal: a finer step would change the value unseen. Set
+    // on every step, since the amount for one part is wrong for the next.
+    SetSmallStep(std::max(step.Step / 10, std::pow(10.0, -int(FDecimal))));
     const double before = Value();
     TCustomFloatEdit::UpDown(direction);
     // Without a change of value the selection is left alone.
@@ -107,27 +168,16 @@
 
 void TPicketEdit::SelectPart(TChainagePart part)
 {
-    // Each selection ends where ChainageStepAt finds the same part again, so repeated steps stay
-    // on it: in "12+34.50" the selections are "12", "34" and "50", ending at 2, 5 and 8.
-    const std::string text = Text();
-    const int length = int(text.size());
-    const std::size_t separator = text.find_last_of("+-");
-    const std::size_t from = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t found = text.find(FormatSettings().DecimalSeparator, from);
-    const int point = found == std::string::npos ? length : int(found);
-    switch (part) {
-    case cpCount:
-        setSelection(0, separator == std::string::npos ? 0 : int(separator));
-        break;
-    case cpDecimals:
-        setSelection(std::max(0, length - FDecimal), std::min<int>(FDecimal, length));
-        break;
-    case cpRemainder: {
-        const int start = std::max(0, point - FPlusDigits);
-        setSelection(start, point - start);
-        break;
-    }
-    }
+    // Each selection ends at PartEnd, where ChainageStepAt finds the same part again, so repeated
+    // steps stay on it: in "12+34.50" the selections are "12", "34" and "50", ending at 2, 5 and 8.
+    const int end = PartEnd(ReadLayout(Text(), FormatSettings().DecimalSeparator), part);
+    int digits = end; // the count is all that stands before the separator
+    if (part == cpDecimals)
+        digits = FDecimal;
+    else if (part == cpRemainder)
+        digits = FPlusDigits;
+    const int start = std::max(0, end - digits);
+    setSelection(start, end - start);
 }
 
 } // namespace ovl
